The level tests for zqhost render leave two things about --gain and --normalize unchecked. Their sample-by-sample comparison runs on a render of a mono input only, so nothing there feeds in two channels of different loudness and expects one common factor for both. No case is sure to ask --normalize for a level below the render's own peak, so turning a render down is not pinned either. Please cover both, comparing sample by sample as the mono case does today, and keep the existing checks as strict as they are. Only the tests should change.

The level test writes one input, Burst(8000, 1, 0.5), which is a mono file, and compares three renders of it: a plain one, one with --gain -6 and one with --normalize -3. The comparison itself is strict. Each gained sample must equal the plain sample times the factor, computed in double and rounded to float, and each normalised sample must equal the plain sample times target over peak, with samples at the peak landing on the target exactly.

What is weak is the material, not the arithmetic. With a mono input, nothing guarantees two channels that differ in level. A render that measured a separate peak for each channel, or took the peak from the first channel and applied it to the rest, could still satisfy these checks. For a stereo user that would be a real fault, because the balance between left and right would shift.

The long render test does not close this gap. It only looks at the highest sample of the file and expects it at -1 dBFS. A program that normalised each channel on its own would also put the highest sample there. So the stereo case needs the sample-by-sample comparison and not just a peak check.

An example makes this concrete. Suppose a plain stereo render peaks at 0.4 on the left and 0.1 on the right, and --normalize -3 is asked for. The target is about 0.7079, so the common factor is about 1.7699 and the right peak should become about 0.1770. With a factor per channel, the right peak would become 0.7079 as well. The overall peak is 0.7079 either way, and only the comparison of every sample tells the two apart.

The second gap is direction. The test asserts that the plain peak is above 0.1, and the only normalising level it uses is -3 dBFS, about 0.7079. For a plain peak of, say, 0.3 this always raises the render. A program that refused to go below a factor of 1 would then pass unnoticed. The assertion on the peak already gives me what I need here: -26 dBFS is about 0.0501, which is below 0.1, so that level must turn the render down whatever the exact peak turns out to be.

With a plain peak of 0.3 and a sample of 0.2, the present -3 case expects about 0.4720 for that sample. The new -26 case uses a factor of about 0.1671, so the same sample must come out at about 0.0334 and the peak at about 0.0501. If the factor were held at 1, the samples would stay at 0.2 and 0.3, and the comparison would fail at the first non-zero sample.

Both comparisons are now wanted in more than one place, so I move them into two helper functions, ExpectGained and ExpectNormalised, each taking the scaled audio, the plain audio and the level in dB. The alternative is to copy the loops into a second test, but the rule for samples at the peak is subtle enough that two copies could drift apart. Another alternative is to turn the whole level test into a table of modules and levels. That would bury the summary-text checks in conditions, so I prefer the helpers.

The helpers keep the arithmetic as it stands. The target is still rounded to float before the factor is formed from it, samples whose magnitude equals the peak still expect the signed target, and equality stays exact. They also compare the channel counts before the sample counts, because two interleaved buffers of equal length could otherwise hide a different layout. The failure messages name the level and the sample index, since one helper now serves several renders.

The search for the highest magnitude is written out three times today: for the plain render, within the normalised loop and in the long render test. A small Peak function replaces all three. It returns a float, which loses nothing, because the samples are floats and the present double variable only ever holds a widened float. I keep the 0.1 in the assertion as a double, so the bound does not move. The loop uses std::max, so I also include algorithm directly instead of relying on another header for it.

For the stereo case I use the reverb, fed with a two-channel burst at 192 kHz. Its output probably has two channels, and the test asserts more than one, so the case cannot quietly shrink to mono. I scale the right channel of the input to a quarter of its level. A reverb may mix its inputs, so I do not assert how far apart the output peaks are, but a clear difference at the input makes a difference at the output likely.

The stereo renders take a fixed tail of one second. With an automatic tail the end of the output could depend on how loud the sound is, and whether that is judged before or after the level is applied is a separate question that this test should not decide by accident. With the tail fixed, all three renders should have the same length, and the helpers require that. I also assert that the plain render reaches kSilence, because a silent render has no useful peak to divide by.

The gain for the stereo case is -12 dB, which is a factor of about 0.2512. With the example peaks, 0.4 becomes about 0.1005 and 0.1 becomes about 0.0251. This differs from the -6 dB of the mono case, so the two together also check that the number on the command line is used. I stay with negative gains, because a positive one would bring in the question of what happens above full scale, and that is not the subject here.

The mono test also checks that --normalize leaves no temporary file, by counting the files in its directory. Today that count is four: the input, the plain render, the gained render and the normalised one. The extra -26 render makes it five, so the expected number has to follow. The check stays as strict as before and now covers two normalising runs. The summary text for the new level should read "normalised to -26.0 dBFS", in the form that the -3 case already expects.

Nothing in the program changes, and the helpers stay local to this test source, so no other test is affected. The opening comment says that these options set the level of what is written, and I extend it to say that they do so up or down and by one factor for all channels. The reverb case skips itself through REQUIRE_MODULE where the build has no such module, as the other level tests do for theirs. What still has to be confirmed by a run is that the reverb writes more than one channel.

@@ -1,6 +1,7 @@
 // zqhost render's tail and level, end to end: --tail auto ending where the
 // sound ends and saying why, and --gain and --normalize setting the level of
-// what is written.
+// what is written, up or down, by one factor for all its channels.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
         }
     }
     return -1;
+}
+
+// The largest magnitude of any sample, over all channels.
+float Peak(const Audio& audio) {
+    float peak = 0.0f;
+    for (float v : audio.samples) {
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
 }
 
 struct TailCase {
@@ -136,6 +146,34 @@
 
 // --- levels ------------------------------------------------------------------
 
+// `gained` is `plain` with every sample of every channel scaled by `db`.
+void ExpectGained(const Audio& gained, const Audio& plain, double db) {
+    const double factor = std::pow(10.0, db / 20.0);
+    ASSERT_EQ(gained.channels, plain.channels) << db << " dB";
+    ASSERT_EQ(gained.samples.size(), plain.samples.size()) << db << " dB";
+    for (size_t i = 0; i < plain.samples.size(); ++i) {
+        ASSERT_EQ(gained.samples[i], static_cast<float>(static_cast<double>(plain.samples[i]) * factor))
+            << db << " dB, sample " << i;
+    }
+}
+
+// `normalised` is `plain` scaled by the one factor that takes the peak over
+// all channels to `db`, where it lands exactly.
+void ExpectNormalised(const Audio& normalised, const Audio& plain, double db) {
+    const float peak = Peak(plain);
+    const float target = static_cast<float>(std::pow(10.0, db / 20.0));
+    const double factor = static_cast<double>(target) / static_cast<double>(peak);
+    ASSERT_EQ(normalised.channels, plain.channels) << db << " dBFS";
+    ASSERT_EQ(normalised.samples.size(), plain.samples.size()) << db << " dBFS";
+    for (size_t i = 0; i < plain.samples.size(); ++i) {
+        const float expected = std::fabs(plain.samples[i]) == peak
+                                   ? std::copysign(target, plain.samples[i])
+                                   : static_cast<float>(static_cast<double>(plain.samples[i]) * factor);
+        ASSERT_EQ(normalised.samples[i], expected) << db << " dBFS, sample " << i;
+    }
+    EXPECT_EQ(Peak(normalised), target) << db << " dBFS";
+}
+
 TEST(ZqhostLevel, gain_and_normalize_scale_every_sample_and_normalize_lands_the_peak_exactly) {
     REQUIRE_MODULE(Built().softdist);
     TempDir dir;
@@ -150,35 +188,46 @@
         return std::make_pair(run, ReadAudio(dir / name));
     };
     const Audio plain = render("plain.wav", {}).second;
-    double peak = 0.0;
-    for (float v : plain.samples) {
-        peak = std::max(peak, static_cast<double>(std::fabs(v)));
-    }
-    ASSERT_GT(peak, 0.1);
+    ASSERT_GT(Peak(plain), 0.1);
 
     const auto [gain_run, gained] = render("gain.wav", {"--gain", "-6"});
     EXPECT_THAT(gain_run.out, HasSubstr("gain -6.0 dB"));
-    ASSERT_EQ(gained.samples.size(), plain.samples.size());
-    const double six_db = std::pow(10.0, -6.0 / 20.0);
-    for (size_t i = 0; i < plain.samples.size(); ++i) {
-        ASSERT_EQ(gained.samples[i], static_cast<float>(static_cast<double>(plain.samples[i]) * six_db)) << i;
-    }
+    ExpectGained(gained, plain, -6.0);
 
     const auto [normal_run, normalised] = render("normal.wav", {"--normalize", "-3"});
     EXPECT_THAT(normal_run.out, HasSubstr("normalised to -3.0 dBFS"));
-    const float target = static_cast<float>(std::pow(10.0, -3.0 / 20.0));
-    const double factor = static_cast<double>(target) / peak;
-    ASSERT_EQ(normalised.samples.size(), plain.samples.size());
-    float normal_peak = 0.0f;
-    for (size_t i = 0; i < plain.samples.size(); ++i) {
-        const float expected = std::fabs(plain.samples[i]) == peak
-                                   ? std::copysign(target, plain.samples[i])
-                                   : static_cast<float>(static_cast<double>(plain.samples[i]) * factor);
-        ASSERT_EQ(normalised.samples[i], expected) << i;
-        normal_peak = std::max(normal_peak, std::fabs(normalised.samples[i]));
-    }
-    EXPECT_EQ(normal_peak, target);
-    EXPECT_EQ(dir.Files().size(), 4u) << "the temporary file of --normalize is gone";
+    ExpectNormalised(normalised, plain, -3.0);
+
+    // The plain peak is above 0.1, so -26 dBFS (0.05) turns the render down.
+    const auto [down_run, lowered] = render("down.wav", {"--normalize", "-26"});
+    EXPECT_THAT(down_run.out, HasSubstr("normalised to -26.0 dBFS"));
+    ExpectNormalised(lowered, plain, -26.0);
+    EXPECT_EQ(dir.Files().size(), 5u) << "the temporary files of --normalize are gone";
+}
+
+TEST(ZqhostLevel, gain_and_normalize_scale_all_channels_by_one_factor) {
+    REQUIRE_MODULE(Built().reverb);
+    TempDir dir;
+    // The right channel goes in at a quarter of its level, so that a factor
+    // for each channel would show.
+    Audio burst = zqtest::Burst(192000, 2, 0.25);
+    for (size_t i = 1; i < burst.samples.size(); i += 2) {
+        burst.samples[i] *= 0.25f;
+    }
+    WriteWav(dir / "in.wav", burst);
+    // The tail is fixed: the level has no part in where the output ends.
+    auto render = [&](const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"render", Built().reverb, dir / "in.wav", "-o", dir / name, "--tail", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult run = RunZqhost(args);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        return ReadAudio(dir / name);
+    };
+    const Audio plain = render("plain.wav", {});
+    ASSERT_GT(plain.channels, 1);
+    ASSERT_GE(Peak(plain), kSilence);
+    ExpectGained(render("gain.wav", {"--gain", "-12"}), plain, -12.0);
+    ExpectNormalised(render("normal.wav", {"--normalize", "-3"}), plain, -3.0);
 }
 
 TEST(ZqhostLevel, normalize_holds_memory_flat_for_a_long_render_and_hits_its_peak) {
@@ -197,11 +246,7 @@
     EXPECT_LT(long_kib - short_kib, 16 * 1024) << short_kib << " KiB for 3 s, " << long_kib << " KiB for 300 s";
     const Audio out = ReadAudio(dir / "long.wav");
     ASSERT_EQ(out.frames(), 300L * 44100);
-    float peak = 0.0f;
-    for (float v : out.samples) {
-        peak = std::max(peak, std::fabs(v));
-    }
-    EXPECT_EQ(peak, static_cast<float>(std::pow(10.0, -1.0 / 20.0)));
+    EXPECT_EQ(Peak(out), static_cast<float>(std::pow(10.0, -1.0 / 20.0)));
 }
 
 }  // namespace
